The import fuzz target only ever lets an import run to its end, so the path where a user cancels a transfer is never exercised. The import promises that nothing of a cancelled transfer is kept, and that undo work runs on whatever a hostile manifest has produced so far. For every input, please also try an import that is cancelled part way, starting from a fresh user folder. It is a finding if the import does not report the cancellation, or if it leaves tree nodes, bookmarks or document bodies behind. The existing checks on uncancelled imports must stay.

CheckImport calls ImportUserDocuments with four arguments and ignores what it returns. The fifth parameter is a TransferProgress, which defaults to an empty function, so nothing in this target can ever answer false. The ImportResult has a cancelled field documented as meaning that nothing of the import was kept, and today that promise goes unread. The target therefore covers the refused import and the finished one, but not the third outcome that the interface offers.

That third outcome deserves fuzzing because it has to undo work. A refusal with TransferError happens before anything is written, whereas a cancellation arrives after some documents are already in place. The import then has to take back nodes and bodies whose shape comes from the manifest. An undo that misses a nested folder or a body file would go unnoticed here.

The cancelled run needs a rule for when to stop. Stopping at the first callback would be simplest, but it would undo at most one document. I stop at the first call where done * 2 >= total. With three documents, the first call compares 2 with 3 and goes on, and the second compares 4 with 3 and stops, so two documents are undone and one is never reached. With a single document, the first call compares 2 with 1 and stops straight away, which covers a cancellation after the last document.

I considered letting a byte of the input choose between a whole and a cancelled import. That would change the meaning of every stored input, because the data is split into exactly two files, and an input that finds a fault in one mode would say nothing about the other. Running both modes on each input keeps the format and the existing coverage. The cost is a second import per input, which I accept because cancellation is otherwise out of reach. The whole run still passes an empty progress function, exactly as the default argument does now.

The two runs must not influence each other, so the user folder is removed before each of them. The export folder is written once and shared, which is safe because the import only reads it. If it were changed by the first run, the check at the end of CheckImport should already catch a change in the number of files.

For the checks, I record the node counts of the user root and the bookmark root before the import, and compare against those instead of against zero. That way I do not have to assume what a fresh base puts under its root. I also require result.cancelled to equal stopped. This works in both modes: a whole import must not claim to be cancelled, and a false answer must not be ignored. When the manifest holds no documents, the callback is probably never called, stopped stays false, and the second run simply behaves like the first.

Counting nodes would miss an orphaned body, because a body is a separate file under USERDOC/ in the user folder. A small helper therefore looks for any regular file there. It accepts a missing folder as well as an empty one, since the promise concerns the bodies and not the directory. I deliberately do not demand that the tree file is absent after a cancellation: saving an unchanged tree would keep nothing of the import. The variable imported is still set from the user root after a cancelled run, so the comparison with a new start should apply to it too, now against the unchanged count.

The behaviour to pin down can be seen with the three-document manifest. Today it gives one finished import and no statement about cancelling. With the new checks it gives that same import, then a second one that must report cancelled, return both trees to their starting counts and leave no file in USERDOC/. A manifest that is refused takes the TransferError branch in both runs, and the check that no tree file was written holds for each. The opening comment lists what counts as a finding, so it has to mention the cancelled import as well.

@@ -2,7 +2,9 @@
 // files (see SplitInput): "manifest.json" and the body "a.rtf" of an export
 // folder, imported into a fresh user folder. An import either is refused
 // with TransferError, leaving the user folder without a tree file, or it is
-// read back whole by a new start; the export folder is never changed. Apart
+// read back whole by a new start; the export folder is never changed. The
+// same input is imported once more into a fresh user folder and cancelled
+// half way: that import must leave no node, bookmark or body behind. Apart
 // from that, a manifest that reads must read back from what it writes, and
 // renumbering the links of the body to the same identifiers must change
 // them at most once. A crash, a hang or a disagreement is a finding.
@@ -39,6 +41,14 @@
     return count;
 }
 
+// Whether `folder` exists and holds a regular file.
+bool HoldsFiles(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) return true;
+    return false;
+}
+
 void CheckManifest(const std::string& text) {
     kvelo::ExportManifest manifest;
     try {
@@ -61,17 +71,36 @@
     Check(before == after, "renumbering to the same ids changed the links");
 }
 
-void CheckImport(const std::string& exportDir, const std::string& userDir) {
+// cancel: the import is cancelled once half of its documents are done.
+void CheckImport(const std::string& exportDir, const std::string& userDir, bool cancel) {
     const auto exported = std::filesystem::directory_iterator(exportDir);
     const size_t exportFiles = size_t(std::distance(begin(exported), end(exported)));
     int imported = -1;
+    bool stopped = false;
+    kvelo::TransferProgress progress;
+    if (cancel) {
+        progress = [&stopped](size_t done, size_t total) {
+            stopped = done * 2 >= total;
+            return !stopped;
+        };
+    }
     {
         kvelo::TTreeNodes tree, bookTree;
         kvelo::TUserBase user(userDir, tree.AddChild(nullptr, "c"), "u");
         kvelo::TBookBase book(bookTree, userDir);
+        const int userNodes = CountBelow(user.RootNode());
+        const int bookNodes = CountBelow(book.RootNode());
         try {
-            kvelo::ImportUserDocuments(user, &book, exportDir, "import");
+            const kvelo::ImportResult result =
+                kvelo::ImportUserDocuments(user, &book, exportDir, "import", progress);
             imported = CountBelow(user.RootNode());
+            Check(result.cancelled == stopped, "the import misreports being cancelled");
+            if (stopped) {
+                Check(imported == userNodes, "a cancelled import left nodes");
+                Check(CountBelow(book.RootNode()) == bookNodes,
+                      "a cancelled import left bookmarks");
+                Check(!HoldsFiles(userDir + "USERDOC/"), "a cancelled import left a body");
+            }
         } catch (const kvelo::TransferError&) {
             Check(!std::filesystem::exists(user.IndexFilePath()), "a refused import wrote a tree");
         }
@@ -103,10 +132,12 @@
 
     const std::string exportDir = workDir + "/export", userDir = workDir + "/user/";
     std::filesystem::remove_all(exportDir);
-    std::filesystem::remove_all(userDir);
     std::filesystem::create_directories(exportDir);
     kvelo::fuzz::WriteOrRemove(exportDir + "/manifest.json", files[0]);
     kvelo::fuzz::WriteOrRemove(exportDir + "/a.rtf", files[1]);
-    CheckImport(exportDir, userDir);
+    for (const bool cancel : {false, true}) {
+        std::filesystem::remove_all(userDir);
+        CheckImport(exportDir, userDir, cancel);
+    }
     return 0;
 }
